A tooltip stays on screen when the user starts typing or when the window loses keyboard focus, so it can cover the text being entered or float over another window. Both should dismiss the hint and keep it away until the pointer moves to a different widget or leaves the window.

In dispatch, the key_down, key_down_raw and key_up cases share one body, which raises the event on focus_ when that widget is enabled and then on the window. The focus_gained and focus_lost cases do the same without data. Neither body touches the tooltip. A hint that is up when the user begins to type therefore stays up for as long as the pointer rests on the hinted widget. Switching windows from the keyboard has the same effect, because the pointer need not move. It looks worse there, since the tooltip is a topmost pop-up and can end up above the window that the user switched to.

hide_tooltip alone is not enough. The tooltip timer keeps ticking, and if the pointer has not been resting for long, the next tick could show the hint again. Setting tooltip_suppressed_ as well prevents that, because tooltip_tick checks the flag before it shows anything. A mouse press already uses the same pair of statements, and the flag is probably cleared only when the hover changes or goes away, which is the lifetime I want here too. Restarting the elapsed count instead would bring the hint back during a short pause in typing.

I dismiss the hint before raising the event on the focused widget. A key handler may open a modal popup and not return until it closes, and the hint should not stay up during that time. key_up is left out because releasing a key starts nothing new, and the press has already dismissed the hint. focus_gained is left out as well, so a window that gains focus can still show its hints. A hint that is still pending is also held back by a key press or a focus loss.

Take a visible hint and a call to dispatch(event_id::key_down, 65, 0). At present the focused widget and the window get the event, and tooltip()->is_shown() remains true. With the change both still get the event with data 65, but is_shown() is false and later ticks leave it false. A test should pin down this case and the same one for focus_lost. It should also check that key_up and focus_gained leave a visible hint alone, and that the hint can return once the pointer has moved to another widget and back.

@@ -419,6 +419,13 @@
         case event_id::key_down:
         case event_id::key_down_raw:
         case event_id::key_up:
+            // Typing dismisses the tooltip like a mouse press does, so the hint does not cover the
+            // text being entered. This comes before the handlers, since one of them may run a modal
+            // loop. A key release leaves the tooltip alone.
+            if (code != event_id::key_up) {
+                hide_tooltip();
+                tooltip_suppressed_ = true;
+            }
             if (enabled(focus_)) raise_on(focus_, code, data);
             raise_on(this, code, data);
             return;
@@ -456,6 +463,12 @@
         }
         case event_id::focus_gained:
         case event_id::focus_lost:
+            // The tooltip is a topmost window: without this it would stay above the window that
+            // takes the focus when the user switches by keyboard and the cursor does not move.
+            if (code == event_id::focus_lost) {
+                hide_tooltip();
+                tooltip_suppressed_ = true;
+            }
             if (enabled(focus_)) raise_on(focus_, code);
             raise_on(this, code);
             return;
